BM_HabitsGridRefresh can leave the habit's day for today flipped when it finishes, depending on how many iterations ran. Later runs and other benchmarks on the same page then start from a different grid. It should finish with the day's mark as it found it, without adding to the measured time.

Each iteration of BM_HabitsGridRefresh calls toggleHabit on f.marked and then refreshes the page. Called without a day, toggleHabit acts on today's game day and ticks it off or unticks it, so consecutive iterations alternate between marking and unmarking. The library picks the iteration count, and nothing after the loop looks at it. The object behind fixture() is probably built once and shared by the benchmarks in this program, so a leftover toggle carries over into repetitions and into any benchmark that runs afterwards.

Suppose today starts unmarked. With 40 iterations, both the present code and the new code end unmarked. With 41 iterations, the present code ends marked, and the next run begins by unmarking. In the new code, state.iterations() % 2 is 1 after the loop, so one more toggle and refresh bring the day back to unmarked. If the day starts marked, the same reasoning holds in reverse, so I do not need to know the seeded state.

The extra toggle goes after the range-for loop because the timer has already stopped there. I could undo the mark inside every iteration between PauseTiming and ResumeTiming, but that would double the work per iteration and would time only one direction, whichever the seeded state implies. Fixing the iteration count to an even number would give up the library's own choice of run length. The page has to be refreshed along with the restoring toggle, otherwise its model would still show the flipped day, so I put the pair in toggleMarked on the fixture and use it in both places. The comment above the benchmark speaks only of marking, so it should say that the two directions take turns.

Two toggles cancel out only if the habit needs a single tick per day, since toggleHabit can also count one more towards a larger target. The seeded daily habits probably have a target of one, but that still has to be checked. What returns is the mark on the day; the log writes themselves still happen. A useful check is to run the benchmark with an odd fixed iteration count and compare the grid's row for that habit before and after.

@@ -47,6 +47,13 @@
     }
     ~Fixture() { window.reset(); }
 
+    // Marks today for the habit, or takes the mark off when it is there, and refreshes the page:
+    // a second call brings the grid back to what it showed.
+    void toggleMarked() {
+        controller->toggleHabit(marked);
+        page->refresh();
+    }
+
     std::unique_ptr<QWidget> window;
     HabitsPage* page = nullptr;
     HabitsGridView* grid = nullptr;
@@ -86,15 +93,16 @@
 }
 BENCHMARK(BM_HabitsGridPaint)->Unit(benchmark::kMillisecond);
 
-// A day marked through the controller, then the page's refresh (store read, page model, grid
-// model, rows updated in place, timeline).
+// A day marked and unmarked in turn through the controller, each time followed by the page's
+// refresh (store read, page model, grid model, rows updated in place, timeline). An odd number of
+// toggles is evened out after the timed loop, so that the next run starts from the same grid.
 void BM_HabitsGridRefresh(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.controller->toggleHabit(f.marked);
-        f.page->refresh();
+        f.toggleMarked();
         benchmark::DoNotOptimize(f.grid->model().rows.size());
     }
+    if (state.iterations() % 2 != 0) f.toggleMarked();
     state.counters["logs"] = double(kHabits * kDays);
     state.counters["budget_ms"] = 16;
 }
